The scripted agent's paged answers cannot refuse a page partway through a scan, so the connection-row tests do not pin what happens then. Cover it: the rows already received are kept, the fetch reports failure with an error set, and no further page is asked for.

AnswerRows sets a done status with the given count and installs an answer that returns IoError for a foreign sub-call. For the sub-call it was given, it reads a start and a size and goes on to build a page, whatever the start is. A test that uses it can therefore describe a scan that goes well, but not one where the agent serves a page and then refuses the next. That case matters because the caller holds real rows at that point and must not take them for the whole list. The header of the scan process promises exactly this: a fetch ends at the first failed request, keeps what it gathered and answers whether it is everything.

I give AnswerRows a last parameter, refusedFrom, and let the answer return IoError for a start at or beyond it. The default is UINT32_MAX, which no realistic start reaches, so the calls that pass three arguments get the replies they get today. The alternative is a separate answer lambda inside the new test, but that would repeat the paging arithmetic just to add one condition. The agent's callGuard is also a poor fit, because it counts status calls too, and a test would then depend on how often the library asks for the status.

With a count of 45 and pages of 20, the present answer serves starts 0, 20 and 40, and all 45 rows arrive. With refusedFrom set to 20, start 0 still brings connections 1 to 20, while start 20 gets IoError. The check sits right after the start is read, so a refused request gets no page at all.

The test pins four things: GetConnections answers false, 20 rows are kept with connection 20 as the last, the starts asked for are 0 and 20, and LastError is not 0. The list of starts shows both that the refused page is not retried and that start 40 is never tried. I compare the error only with 0, because the exact code that the requester stores for a refused call is probably the agent's own, but this test does not need to depend on it.

@@ -160,9 +160,11 @@
         ClearNameCache();
     }
 
-    // Rows from..count-1 of a scan of count connections, page by page as asked.
+    // Rows from..count-1 of a scan of count connections, page by page as asked; a page that starts
+    // at refusedFrom or later is refused.
     void AnswerRows(std::uint32_t count, std::uint32_t subCode,
-                    const std::function<QByteArray(std::uint32_t)> &row)
+                    const std::function<QByteArray(std::uint32_t)> &row,
+                    std::uint32_t refusedFrom = UINT32_MAX)
     {
         agent.statuses = {Status(1, std::int32_t(count))};
         // Captured by value: the row function handed in is a temporary of the caller and is gone
@@ -172,6 +174,8 @@
                 return nwc::Completion(nwc::cc::IoError);
             nwc::ByteReader r(data);
             const std::uint32_t start = r.u32();
+            if (start >= refusedFrom)
+                return nwc::Completion(nwc::cc::IoError);
             const std::uint32_t size = r.u32();
             // Cuts the last page to what is left: of 45 rows, start 40 and size 20 give 5 rows and
             // the next index 45. The start must not lie beyond the count, as the difference is
@@ -282,6 +286,22 @@
     EXPECT_EQ(first.UserName, QStringLiteral("BOB.ORVEK"));
     EXPECT_EQ(rows.at(1).UserName, QStringLiteral("NOT LOGGED IN"));
     EXPECT_EQ(rows.at(44).ConnNumber, 45u);
+}
+
+// A page refused partway: the rows that came before it are kept, the fetch fails with an error
+// set, and neither that page nor a later one is asked for again.
+TEST_F(MonitorTest, PageRefusedPartway)
+{
+    AnswerRows(
+        45, ScanConnRowsSubCall, [](std::uint32_t i) { return InfoRow(i + 1, 0); }, 20);
+    TScanActiveConnsProcess process(fs1, QString(), false, &NameCache());
+    ASSERT_TRUE(process.IsOpen());
+    QList<TConnInfoRec> rows;
+    EXPECT_FALSE(process.GetConnections(rows));
+    EXPECT_TRUE(process.LastError() != 0);
+    EXPECT_EQ(agent.StartsOf(ScanConnRowsSubCall), (QList<std::uint32_t>{0, 20}));
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows.at(19).ConnNumber, 20u);
 }
 
 // Pages the agent gets wrong: more rows claimed than asked for or than the reply holds, a next
